The whole-transform benchmark runs only with keys made ahead on a second core, so nobody can tell how much that core gains the full path or what a single-core machine pays. Measure it on the calling thread alone as well, leaving the existing benchmark's name, label and settings unchanged.

BM_Transform is the only registration that drives the container transform, and it sets just expectedBytes and eachChunk on its TransformOptions. The keysAhead option therefore keeps its default of true, and keys are made ahead on a second core where the machine has one. The resulting figure mixes the cost of the block-by-block callback with the gain from the producer thread. Setting it beside a key-stream figure does not separate the two, because those loops probably do not go through the hooks.

TransformOptions already has the switch I need, so I pass a keysAhead argument into the benchmark function and assign it to the option. Copying the function would duplicate the callback, and the two copies could drift apart until they no longer measured the same work. Using a benchmark Arg would append a number to the existing BM_Transform name and break comparisons with saved results. Passing a plain argument at registration avoids both problems. The function's current name says "as shipped", which is untrue of the one-core run, so I rename it to containerTransform; it is local to this file.

With true, BM_Transform runs with the same option value as today, and its label still ends in "the transform as shipped, keys ahead on the second core". With false, BM_Transform/one-core processes the same plain buffer through the same callback, and its label ends in "the transform, one core". Both use UseRealTime, because CPU time of the calling thread alone could hide the producer's work and make the comparison misleading.

One visible effect is that a benchmark filter of BM_Transform now selects two runs; anchoring it as BM_Transform/real_time$ should select the original alone. On a machine without a second core I expect the two figures to be about equal, since the option only asks for a thread where one is useful. There is no result to assert here beyond both benchmarks registering and completing.

@@ -17,6 +17,8 @@
 //                               chunk by chunk, as the container transform does
 //   BM_Transform                the container transform with a callback stepping block by block,
 //                               as the control runs it
+//   BM_Transform/one-core       the same transform with no keys made ahead: the calling thread
+//                               makes the keys too, so the two show what the second core gains
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -142,7 +144,7 @@
 // The whole transform as the control runs it, without the files: a chunk
 // callback that steps block by block (a counter, a flag test and two calls
 // through an interface between blocks, as the host's hooks are), keys made
-// ahead on the second core.
+// ahead on the second core or, to compare, all of them on the calling thread.
 class Hooks {
 public:
     virtual ~Hooks() = default;
@@ -157,7 +159,7 @@
     std::uint64_t pumps_ = 0;
 };
 
-void transformAsShipped(benchmark::State& state) {
+void containerTransform(benchmark::State& state, bool keysAhead) {
     const std::vector<std::uint8_t> plain(kDataBytes, 0x5A);
     const Keystream keys(kPassword, kSeed);
     QuietHooks quiet;
@@ -166,6 +168,7 @@
     volatile short cancel = 0;
     TransformOptions options;
     options.expectedBytes = plain.size();
+    options.keysAhead = keysAhead;
     options.eachChunk = [&](ChunkSteps& chunk) {
         while (!chunk.atEnd()) {
             if (hooks.inputPending()) {
@@ -186,7 +189,9 @@
         benchmark::DoNotOptimize(transformBlocks(source, sink, keys, options));
     }
     countBytes(state, plain.size());
-    state.SetLabel(std::string(keys.implementation().name) + ", the transform as shipped, keys ahead on the second core");
+    state.SetLabel(std::string(keys.implementation().name) +
+                   (keysAhead ? ", the transform as shipped, keys ahead on the second core"
+                              : ", the transform, one core"));
 }
 
 const bool registered = [] {
@@ -207,7 +212,13 @@
     benchmark::RegisterBenchmark("BM_Keystream/both-cores", keystreamBothCores)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Transform", transformAsShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Wall-clock time for both, so that the two can be set side by side.
+    benchmark::RegisterBenchmark("BM_Transform", containerTransform, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Transform/one-core", containerTransform, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
